When a part of a session is exported, its tracks begin with every program, controller and pitch bend given before that part, including the values that later ones had already replaced. A part taken late in a long session can therefore open with a huge burst of stale messages at time 0. The same history is written again on shared channels each time a song falls silent. Programs, bends and ordinary controllers such as volume should appear there only with the value still in force. The instrument must end up set exactly as it is today, including its banks and parameters.

A part of a session has to begin with the instrument set as it was at that moment, so messages from before the part cannot simply be thrown away. Today `perdura` decides which of them matter: programs, pitch bends and controllers, except 120 and 123, which silence a channel. In `smf_de_sessio`, a message earlier than `tros.des_de` is skipped only when `perdura` is false. The callback for the song's messages applies the same test before it calls `canco.afegeix`.

That test looks at the kind of a message and never asks whether a later message has already replaced it. The result is correct, because the last value wins, but the whole history of settings is laid at the start of the track. Pitch bend is the worst case: an instrument played with a pointer probably sends bends continuously, so an hour of playing can leave thousands of them in front of the first note.

This matters beyond file size. On a classic serial MIDI link a three-byte message takes about a millisecond, so 3000 stale bends at tick 0 hold back the first notes by about three seconds. In a sequencer they also appear as a solid column of events that the user has to clean up by hand.

`restaura` has the same weakness. For each channel in `compartits_` it writes a reset and a few defaults, then walks `s_.midi` and passes on every lasting message up to `ms`. It does this whenever the song falls silent, so a song held ten times repeats the instrument's accumulated history ten times on a shared channel, even in an export of the whole session.

Both places need the same thing: a record of the settings still in force, in the order they came. I put it in a small class, `ajustos`, whose `dona` takes a message, ignores it if it is not a setting, and forgets the earlier one that it replaces. `perdura` moves into it as a private function, because deciding what counts as a setting is then that class's job alone.

The replacement rule needs care, because some MIDI controllers only have meaning in sequence. Data entry on 6 and 38, and the increments on 96 and 97, apply to the parameter last chosen with 98 to 101. Keeping just the last value of each number could send the data to the wrong parameter. The reset on 121 and the mode messages above it also act on what came before them. `va_per_ordre` names these, and `ajustos` keeps them all in order. They are normally few, so modelling each parameter would add risk for little gain.

Banks, on 0 and 32, fall between the two groups. A bank select does nothing until a program change takes it, so an earlier bank is still needed while the program that used it is in force. When a new program arrives, the previous program goes, and only the last value of each bank number before the new one can still have an effect. `dona` therefore keeps bank messages as they come and reduces them to the last of each number when a program change arrives.

Take channel 0 with volume 90 at 10 ms, program 5 at 20 ms, a bend with high byte 0x30 at 50 ms, one with 0x40 at 100 ms and volume 70 at 200 ms, and export from 300 ms. The present code puts all five messages at the start of the track. With `ajustos` there are three: program 5, the bend with 0x40 and volume 70. A synthesizer finishes in the same state in both cases.

For banks, take bank 1 on controller 0, program 5, bank 2 on controller 0, and then the start of the part. All three messages remain, because program 5 belongs to bank 1 and bank 2 is waiting for a later program. If program 6 also comes before the start, only bank 2 and program 6 are left. Simply keeping the last value of every controller would have turned the first case into program 5 followed by bank 2, and program 5 would have lost its bank.

I considered collecting the earlier settings in `smf_de_sessio`, but that function would need one record per track and would have to lay each at the right moment, ahead of messages that fall exactly on the part's start. The track already receives times relative to the start, so a negative `ms` in `afegeix` is all it needs to recognise an earlier message. It hands that message to its own `previs_`, and `bytes` writes those settings with a delta of zero before any of the messages in `missatges_`. Both callers can then drop their tests and pass on everything they have.

The settings keep the position of their last occurrence instead of being sorted by kind. That matters for the reset on 121: volume 90, reset, volume 70 becomes reset, volume 70, while a bend followed by a reset stays in that order. One difference concerns a journal whose times run backwards. A setting from before the part that is recorded after one at its first millisecond now goes ahead of it, which fits the times better than the order of arrival does.

In `restaura` I leave the defaults alone and run only the instrument's own messages through an `ajustos` for each channel. The loop still compares `m.ms` with `ms` for every message instead of stopping at the first later one, so it assumes nothing about the journal's order. Say the instrument gave channel 9 program 8 and then volumes 90, 80 and 70 before the song is held. Today that hold writes the four defaults and four more messages, and it will write the four defaults, program 8 and volume 70.

Song messages from before the part follow the same path, and so do restorations that fall before it. Their defaults and settings enter the `previs_` of the `canco` track in turn, so a later volume replaces the default 100 there too. Writing a message now happens in two places in `bytes`, so I move the choice between two and three bytes into `escriu`, which both loops share.

Tests should pin the final state as well as the count. One case exports a part after several bends and volumes on one channel and expects each once, with the last value, ahead of a note at the part's first millisecond. Another covers the two bank sequences above, and a third checks that parameter selection and data entry keep their full order. A song held twice on channel 10 should give the instrument's last volume once at each hold. `smf_de_sessio` keeps its signature, so the export and the fuzz target call it as they do now.

@@ -14,11 +14,62 @@
 namespace {
 
 using missatge = std::array<uint8_t, 3>;
+
+// Of the settings given, those still in force, in the order they came: programs,
+// controllers and bends stay until the next of their kind. Notes and silencings
+// are not settings and are passed over.
+class ajustos {
+public:
+    void dona(const missatge& m) {
+        if (!perdura(m)) return;
+        vigents_.push_back(m);
+        if (!va_per_ordre(m)) deixa_el_darrer(m);
+        // A bank acts through the program that follows it: with the program before
+        // replaced, the new one needs only the last bank given.
+        if (tipus(m) == 0xc0)
+            for (uint8_t banc : {0, 32}) deixa_el_darrer({uint8_t(0xb0 | (m[0] & 0x0f)), banc, 0});
+    }
+    const std::vector<missatge>& vigents() const { return vigents_; }
+
+private:
+    static uint8_t tipus(const missatge& m) { return m[0] & 0xf0; }
+    static bool perdura(const missatge& m) {
+        return tipus(m) == 0xc0 || tipus(m) == 0xe0 || (tipus(m) == 0xb0 && m[1] != 120 && m[1] != 123);
+    }
+    // Controllers whose meaning hangs on what came before or comes after them:
+    // a later one of the same number does not make the earlier one idle.
+    static bool va_per_ordre(const missatge& m) {
+        if (tipus(m) != 0xb0) return false;
+        switch (m[1]) {
+        case 0: // the bank, for the next program
+        case 32:
+        case 6: // the data of the parameter chosen last
+        case 38:
+            return true;
+        default:
+            // Steps and choice of a parameter; the reset and the channel modes.
+            return (m[1] >= 96 && m[1] <= 101) || m[1] >= 121;
+        }
+    }
+    // Of the settings of the same kind and channel as `m`, only the last stays.
+    void deixa_el_darrer(const missatge& m) {
+        const auto mateix = [&m](const missatge& v) {
+            return v[0] == m[0] && (tipus(m) != 0xb0 || v[1] == m[1]);
+        };
+        const auto darrer = std::find_if(vigents_.rbegin(), vigents_.rend(), mateix);
+        if (darrer == vigents_.rend()) return;
+        const auto fins = darrer.base() - 1;
+        vigents_.erase(std::remove_if(vigents_.begin(), fins, mateix), fins);
+    }
+    std::vector<missatge> vigents_;
+};
 
 // One track's messages in time order, ending each channel's notes where it is silenced.
 class pista {
 public:
     void afegeix(int64_t ms, uint8_t estat, uint8_t d1, uint8_t d2) {
+        // What came before the track's start does not sound: its settings in force begin the track.
+        if (ms < 0) return previs_.dona({estat, d1, d2});
         const uint8_t canal = estat & 0x0f, tipus = estat & 0xf0;
         if (tipus == 0xb0 && (d1 == 120 || d1 == 123)) silencia(ms, canal);
         if (tipus == 0x90 && d2 > 0) {
@@ -46,15 +97,13 @@
         meta(cos, 0x03, nom);
         // A beat of a second split in a thousand ticks: a tick is a millisecond.
         if (tempo) meta(cos, 0x51, QByteArray("\x0f\x42\x40", 3));
+        for (const auto& m : previs_.vigents()) escriu(cos, 0, m);
         int64_t abans = 0;
         for (const auto& [ms, m] : missatges_) {
             // A wait longer than a delta can say (three days) is bridged by empty texts.
             for (; ms - abans > delta_maxim; abans += delta_maxim) meta(cos, 0x01, {}, delta_maxim);
-            vlq(cos, uint32_t(ms - abans));
+            escriu(cos, uint32_t(ms - abans), m);
             abans = ms;
-            const bool curt = (m[0] & 0xf0) == 0xc0 || (m[0] & 0xf0) == 0xd0;
-            cos.append(char(m[0])).append(char(m[1]));
-            if (!curt) cos.append(char(m[2]));
         }
         meta(cos, 0x2f, {});
         return "MTrk" + be32(uint32_t(cos.size())) + cos;
@@ -79,15 +128,17 @@
     static QByteArray be32(uint32_t v) {
         return QByteArray(1, char(v >> 24)) + char(v >> 16) + char(v >> 8) + char(v);
     }
+    // Programs and channel pressures have a single data byte.
+    static void escriu(QByteArray& b, uint32_t delta, const missatge& m) {
+        vlq(b, delta);
+        const bool curt = (m[0] & 0xf0) == 0xc0 || (m[0] & 0xf0) == 0xd0;
+        b.append(char(m[0])).append(char(m[1]));
+        if (!curt) b.append(char(m[2]));
+    }
+    ajustos previs_; // given before the track's start
     std::vector<std::pair<int64_t, missatge>> missatges_;
     std::set<std::pair<int, int>> sonant_;
 };
-
-// Programs, controllers and bends stay in force: those given before the part begin it.
-bool perdura(uint8_t estat, uint8_t d1) {
-    const uint8_t tipus = estat & 0xf0;
-    return tipus == 0xc0 || tipus == 0xe0 || (tipus == 0xb0 && d1 != 120 && d1 != 123);
-}
 
 // Live, a song plays on a synthesizer of its own: in the file its channels are
 // apart from the instrument's while there are free ones. The drums stay on
@@ -117,8 +168,10 @@
             p.afegeix(a, uint8_t(0xb0 | canal), 7, 100);
             p.afegeix(a, uint8_t(0xb0 | canal), 10, 64);
             p.afegeix(a, uint8_t(0xc0 | canal), 0, 0);
+            ajustos donats;
             for (const auto& m : s_.midi)
-                if (m.ms <= ms && (m.estat & 0x0f) == canal && perdura(m.estat, m.dada1)) p.afegeix(a, m.estat, m.dada1, m.dada2);
+                if (m.ms <= ms && (m.estat & 0x0f) == canal) donats.dona({m.estat, m.dada1, m.dada2});
+            for (const auto& m : donats.vigents()) p.afegeix(a, m[0], m[1], m[2]);
         }
     }
 
@@ -140,7 +193,7 @@
         // What was lost may have ended them: every note ends where the journal has a gap.
         for (; llacuna != s.llacunes.end() && llacuna->ms <= m.ms; ++llacuna)
             for (pista* p : {&punter, &bateria}) p->silencia(llacuna->ms - tros.des_de);
-        if (m.ms < tros.des_de && !perdura(m.estat, m.dada1)) continue;
+        // Of what came before the part, the track keeps the settings in force.
         ((m.estat & 0x0f) == 9 ? bateria : punter).afegeix(m.ms - tros.des_de, m.estat, m.dada1, m.dada2);
     }
     canals_canco canals(s);
@@ -150,7 +203,7 @@
             return canals.restaura(ms, tros.des_de, canco);
         }
         const uint8_t estat = uint8_t((e->estat & 0xf0) | canals.de(e->estat & 0x0f));
-        if (ms >= tros.des_de || perdura(e->estat, e->dada1)) canco.afegeix(ms - tros.des_de, estat, e->dada1, e->dada2);
+        canco.afegeix(ms - tros.des_de, estat, e->dada1, e->dada2);
     });
     const int64_t llargada = fi - tros.des_de;
     for (pista* p : {&punter, &bateria, &canco}) p->silencia(llargada);
